The session journal treats a write as done even when it failed. If a photo's record, its kept original or the photo list cannot be written, for example because the disk is full, it only logs a warning, and that work stays unprotected until something else changes. Failed writes should be tried again by themselves, with the photo's current state, and a lasting failure should be logged once, not on each attempt. The journal also still counts on kept originals after it has removed their files, so a later record can name a missing file. Such originals must be written again.

The journal exists so that a crash loses no unsaved work, and that only holds if its idea of what is in the folder is right. I see two ways in which that idea goes wrong. One is a write that fails, and the other is a file that the journal removes itself but still remembers.

The first case is in the photo job. When `writeOriginal` or `writePhoto` fails, the job calls `qWarning` and continues with the next photo. The job has no path back to the UI thread, so `m_dirty` never learns about the failure. The id has probably left `m_dirty` already, when `write()` collected its jobs, so the photo is considered recorded and nothing is scheduled for it.

The photo list is worse off. The job that calls `writeSession` returns after the warning, while the UI thread sets `m_listDirty` to false and `m_journalExists` to true as soon as the job is posted. If the very first list write fails, the photo records may be on disk without a session file. `JournalFolder::hasJournal` asks for exactly that file, so the next start would have nothing to offer.

Take a photo whose exposure goes from 0 to 0.5 while the disk is full, after which the user only looks at pictures. Today `writePhoto` fails, one warning appears, and the value 0.5 never reaches the disk, even if space is freed a minute later. With the new code the job collects the id in `failed` and posts it to the UI thread. `retryLater` puts it back into `m_dirty`, and after `kRetryMs`, which is 10,000 ms, `markDirty()` starts another write.

I want to retry from the UI thread and not inside the lane. A job that loops until it succeeds would block `waitForWrites()`, and with it `endSession()`. It would also keep writing the edit value it was given, although the photo may have moved on. Putting the id back into `m_dirty` means that the next write builds its job from the photo as it then is, and the existing rate limit still applies.

For the way back I use `UiChannel`, which `UiThread.h` names as the route from a worker to the UI thread. The channel is made in `write()`, on the UI thread, with the journal as its context. The worker carries the journal pointer but does not dereference it; only the posted call does, and that call is dropped when the journal is gone. A destructor that waits for a failing job is therefore safe.

The wait for the retry should not occupy `m_timer`. I expect `markDirty()` to leave a running timer alone, so a ten-second retry there would hold back a fresh slider change for just as long. A separate `QTimer::singleShot` avoids that: a new change is written at its usual pace and takes the failed ids with it. `retryWaiting` ensures that a photo job and a list job failing in the same round start one wait between them and not two, which would otherwise multiply from round to round.

A report can arrive late, because it is queued while the UI thread goes on. The photo may have been saved or undone by then, or the session may have ended. `retryLater` therefore accepts an id only while `m_recorded` contains it, and the list only while `m_journalExists` is true. After a normal `endSession()` the first is empty and the second is false, so a late report cannot bring a cleared journal back. If a newer write has succeeded in the meantime, the worst outcome is one redundant record.

Repeated attempts would fill the log if each one warned. The lane therefore keeps the set `failing`, and `sayFailure` warns only when an id enters it. The null id stands for the photo list. A successful write takes the id out, so a later failure is reported again. The price is that a failure whose reason changes halfway keeps its first message, which I accept for a warning that goes only to the log.

The second case concerns `kept`, which maps a photo to the original last written for it. When no photo differs from its file any more, the posted job calls `folder.clear()` and leaves `kept` as it was. The photo job skips `writeOriginal` whenever `kept.source` equals the job's original and `kept.file` is not empty. It then has no way of knowing that the file has gone.

Suppose a baked photo has its original in a file with generation 1, and every photo is then saved. The folder is emptied. Now the user sets the exposure to 0.5. The original is the same shared data, so today the record names the generation 1 file, which no longer exists, and a restore after a crash would have to leave the photo out. With `Lane::clear()` the map is emptied together with the folder, so the original is written again, as generation 2 if nothing else took a number, and the record names a file that is there.

`folder.removeOthers(ids)` has the same gap: it removes the originals of photos outside the list and `kept` is not told. This matters for a photo that leaves the list without a record of its own and later returns through an undo. `Lane::removeOthers` drops those entries along with the files. Checking in the photo job whether the file exists would also work, but it adds a disk access to every record and hides the point where the knowledge became false. I prefer to forget the entry where the file is removed.

`endSession()` now calls `m_lane->clear()` on the UI thread, which touches data otherwise reserved for the jobs. That is sound because `waitForWrites()` has just returned and I expect that only the UI thread posts jobs. The comment on `Lane` has to say so. Callers notice one more thing: `hasPending()` returns true while a failed write waits for its retry, which fits its description of changes waiting to be written. The count in `photoWrites()` still covers successful records only.

A test should make the folder unwritable, change a photo, wait for the writes and process events, then expect `hasPending()` to be true. Once the folder is writable again and the clock has advanced by `kMinWriteIntervalMs`, `tick()` should produce a record with the current edits and a readable session file. A second test should bake a photo, call `everyPhotoSaved()`, change the exposure and check that the original named by the record exists. A third should end the session right after a failed write and check that the folder stays empty once events have been processed.

@@ -14,7 +14,11 @@
 namespace lumora {
 
 /// The writes, one after another on the work pool, in the order they were posted. What the jobs
-/// share (`kept`) is touched only by the job running; the mutex hands it from one to the next.
+/// share (`kept`, `nextGeneration`, `failing`) is touched only by the job running, or by the UI
+/// thread while no job is left (after wait()); the mutex hands it from one to the next.
+///
+/// A write that fails is reported to the UI thread, which counts what it held as changed again
+/// (see retryLater), so it is written later in the state it has then.
 struct SessionJournal::Lane {
     explicit Lane(JournalFolder journalFolder) : folder(std::move(journalFolder)) {}
 
@@ -32,6 +36,11 @@
     std::atomic<int> photoWrites{0};
     QHash<QUuid, Kept> kept; ///< jobs only
     int nextGeneration = 1;  ///< jobs only
+    QSet<QUuid> failing;     ///< jobs only: photos whose last write failed (the null id: the photo list)
+
+    /// How long a failed write waits for its next attempt when no other change brings one sooner.
+    static constexpr int kRetryMs = 10'000;
+    bool retryWaiting = false; ///< UI thread only: an attempt is due within kRetryMs
 
     static void post(const std::shared_ptr<Lane>& lane, std::function<void()> job)
     {
@@ -66,6 +75,57 @@
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return !running && jobs.empty(); });
     }
+
+    /// Logs why the write of photo `id` (the null id: of the photo list) failed: once, until a
+    /// write of it succeeds, since a failed write is tried again and again.
+    void sayFailure(const QUuid& id, const Error& error)
+    {
+        if (failing.contains(id))
+            return;
+        failing.insert(id);
+        qWarning("%s", qUtf8Printable(error.description));
+    }
+
+    /// Empties the folder and forgets the kept originals that were in it, so that a photo that
+    /// needs its original again gets a new file.
+    void clear()
+    {
+        folder.clear();
+        kept.clear();
+        failing.clear();
+    }
+
+    /// Removes the files of photos not in `ids` and forgets their kept originals, for the same reason.
+    void removeOthers(const QList<QUuid>& ids)
+    {
+        folder.removeOthers(ids);
+        const QSet<QUuid> listed(ids.begin(), ids.end());
+        kept.removeIf([&listed](const QHash<QUuid, Kept>::iterator& it) { return !listed.contains(it.key()); });
+    }
+
+    /// On the UI thread: the records of `photos`, and the photo list when `list`, could not be
+    /// written. They count as changed again: the next write takes them along, and one is started
+    /// after kRetryMs if no other change has brought it by then.
+    static void retryLater(SessionJournal& journal, const QList<QUuid>& photos, bool list)
+    {
+        for (const QUuid& id : photos) {
+            // Without a record by now (saved, undone, removed, session ended) there is nothing to retry.
+            if (journal.m_recorded.contains(id))
+                journal.m_dirty.insert(id);
+        }
+        if (list && journal.m_journalExists)
+            journal.m_listDirty = true;
+        const bool nothingToWrite = journal.m_dirty.isEmpty() && !journal.m_listDirty;
+        if (nothingToWrite || journal.m_lane->retryWaiting)
+            return;
+        journal.m_lane->retryWaiting = true;
+        // Not m_timer: a new change must not wait as long as a retry does.
+        QTimer::singleShot(kRetryMs, &journal, [&journal] {
+            journal.m_lane->retryWaiting = false;
+            if (!journal.m_dirty.isEmpty() || journal.m_listDirty)
+                journal.markDirty();
+        });
+    }
 };
 
 namespace {
@@ -160,7 +220,7 @@
     waitForWrites();
     if (m_listPaused)
         return; // a restore still loading: the photos not yet back exist only in the journal
-    m_folder.clear();
+    m_lane->clear(); // no job is left, and none starts meanwhile
     m_journalExists = false;
     m_recorded.clear();
 }
@@ -257,16 +317,20 @@
     if (m_recorded.isEmpty() && !m_listPaused) {
         // Nothing differs from its file: no journal.
         if (m_journalExists)
-            Lane::post(m_lane, [lane = m_lane] { lane->folder.clear(); });
+            Lane::post(m_lane, [lane = m_lane] { lane->clear(); });
         m_journalExists = false;
         m_listDirty = false;
         return;
     }
+    // The jobs only carry `journal`; it is used in the calls posted back, which run while it exists.
+    const UiChannel channel(this);
     if (!jobs.empty()) {
-        Lane::post(m_lane, [lane = m_lane, jobs = std::move(jobs)] {
+        Lane::post(m_lane, [lane = m_lane, journal = this, channel, jobs = std::move(jobs)] {
             (void)lane->folder.create(); // made again if someone removed it; a failing write says why
+            QList<QUuid> failed;
             for (const PhotoJob& job : jobs) {
                 if (!job.record) {
+                    lane->failing.remove(job.id);
                     lane->folder.removePhotoFiles(job.id);
                     lane->kept.remove(job.id);
                     continue;
@@ -277,8 +341,9 @@
                     if (!(kept.source == job.original) || kept.file.isEmpty()) {
                         auto written = lane->folder.writeOriginal(job.id, lane->nextGeneration++, job.original);
                         if (!written) {
-                            qWarning("%s", qUtf8Printable(written.error().description));
-                            continue; // the record keeps naming the last original written
+                            lane->sayFailure(job.id, written.error());
+                            failed.append(job.id);
+                            continue; // until the retry the record keeps naming the last original written
                         }
                         kept = Lane::Kept{job.original, *written};
                     }
@@ -288,27 +353,33 @@
                 }
                 const JournalPhoto record{job.id, job.original.size(), file, job.edits};
                 if (auto written = lane->folder.writePhoto(record); !written) {
-                    qWarning("%s", qUtf8Printable(written.error().description));
+                    lane->sayFailure(job.id, written.error());
+                    failed.append(job.id);
                     continue;
                 }
+                lane->failing.remove(job.id);
                 ++lane->photoWrites;
                 // Only now that the record names its successor does an older original go.
                 lane->folder.removeOriginals(job.id, file);
             }
+            if (!failed.isEmpty())
+                channel.post([journal, failed] { Lane::retryLater(*journal, failed, false); });
         });
     }
     if ((m_listDirty || !m_journalExists) && !m_listPaused) {
         JournalSession session = sessionNow();
-        Lane::post(m_lane, [lane = m_lane, session = std::move(session)] {
+        Lane::post(m_lane, [lane = m_lane, journal = this, channel, session = std::move(session)] {
             (void)lane->folder.create();
             if (auto written = lane->folder.writeSession(session); !written) {
-                qWarning("%s", qUtf8Printable(written.error().description));
+                lane->sayFailure(QUuid(), written.error());
+                channel.post([journal] { Lane::retryLater(*journal, {}, true); });
                 return;
             }
+            lane->failing.remove(QUuid());
             QList<QUuid> ids;
             for (const JournalEntry& entry : session.photos)
                 ids.append(entry.id);
-            lane->folder.removeOthers(ids);
+            lane->removeOthers(ids);
         });
         m_listDirty = false;
         m_journalExists = true;
